In CommandsStopAtAHeldLockAndChangeNothing, the sync cases and the configure case spell out the same procedure separately, and the copies have drifted: only the sync cases confirm that the test really holds the lock. State that procedure once for both, keeping the current expectations. The configure case should also confirm its hold, and a failure should say which folder was held and which command ran.

The sync loop and the configure block do the same thing. Each takes a ForeignHold on a folder, snapshots root_, runs a command, expects kBusy, looks for text in the output and compares a second snapshot with the first. What really varies is the folder, the command and the expected phrases. The copies already differ in one way that looks accidental: the loop has ASSERT_TRUE(hold.held()), while the configure block never looks at held(). If that hold failed, configure would run without the obstacle the test means to set up, and the failure would show up as a wrong exit code rather than as a broken precondition.

I will put the sequence into a const member of the fixture, expectStopsAtHeldLock, next to the sync helper, because it needs root_. It takes the folder name, the finished command line and a list of phrases. The list is needed because a sync must print both "is in use by another hotsync" and "nothing was changed", whereas configure is only checked for "the HotSync state folder". Requiring the two sync phrases from configure as well would be a new demand on the program, so each caller keeps its own texts. Returning the output for the caller to search would also work, but ASSERT_TRUE needs a function that returns void, and I want to keep that assertion fatal.

Take "image" as the held folder. Today the loop traces "image", runs the sync and makes its checks; afterwards the same command runs under the same hold and meets the same checks, with the second snapshot still taken before the hold is released. For configure with "home" held, the exit code, the phrase and the snapshots are checked as before, and a hold that fails now stops the helper before the command starts. The trace has to change too. "home" is held once for a sync and once for configure, and both now fail at the same source lines, so the folder name alone would be ambiguous. The trace therefore contains the folder and the full command.

One consequence concerns the fatal assertion. Inside the helper it leaves only the helper, so after a failed hold the test goes on to the next folder instead of ending. The test still fails, and the remaining cases do not depend on the failed one, so I accept that. A missing phrase is printed next to the output, since several phrases now share one EXPECT_NE.

The device init block that follows keeps its own code. It creates the folder "new" first and probably checks something narrower than a full snapshot; whether a whole-tree comparison holds there would have to be checked separately, and that is not part of removing this repetition. No extra test is needed, because the three sync cases and the configure case exercise the helper themselves. No include is needed either: std::initializer_list comes with the string header, which the std::string parameters already rely on.

@@ -77,6 +77,21 @@
            (root_ / desktop).string() + " --conduit " + conduit + " 2>&1 </dev/null";
   }
 
+  // Runs `command` while another hotsync holds the lock of the folder `held`:
+  // it must stop as busy, say each of `phrases` and leave the files as they were.
+  void expectStopsAtHeldLock(const std::string& held, const std::string& command,
+                             std::initializer_list<const char*> phrases) const {
+    SCOPED_TRACE(held + " held during: " + command);
+    ForeignHold hold(root_ / held);
+    ASSERT_TRUE(hold.held());
+    const auto before = snapshot(root_);
+    const auto r = tolvex::testing::shell(command);
+    EXPECT_EQ(r.code, kBusy) << r.out;
+    for (const char* phrase : phrases)
+      EXPECT_NE(r.out.find(phrase), std::string::npos) << "missing: " << phrase << "\n" << r.out;
+    EXPECT_EQ(snapshot(root_), before);
+  }
+
   fs::path root_;
 };
 
@@ -86,28 +101,15 @@
   // Registers the conduit, so that the commands below have nothing of their own to record.
   ASSERT_EQ(tolvex::testing::shell(env("home") + kHotsync + " device dump " + (root_ / "image").string()).code, 0);
 
-  for (const char* held : {"home", "image", "desktop"}) {
-    SCOPED_TRACE(held);
-    ForeignHold hold(root_ / held);
-    ASSERT_TRUE(hold.held());
-    const auto before = snapshot(root_);
-    auto r = tolvex::testing::shell(sync("home", "image", "desktop", kTolvex));
-    EXPECT_EQ(r.code, kBusy) << r.out;
-    EXPECT_NE(r.out.find("is in use by another hotsync"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("nothing was changed"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(root_), before);
-  }
+  for (const char* held : {"home", "image", "desktop"})
+    expectStopsAtHeldLock(held, sync("home", "image", "desktop", kTolvex),
+                          {"is in use by another hotsync", "nothing was changed"});
 
   // configure writes the host state; device init the image.
-  {
-    ForeignHold hold(root_ / "home");
-    const auto before = snapshot(root_);
-    auto r = tolvex::testing::shell(env("home") + kHotsync + " configure --conduit " + kTolvex +
-                                    " --click 405 --click 415 --ok 2>&1");
-    EXPECT_EQ(r.code, kBusy) << r.out;
-    EXPECT_NE(r.out.find("the HotSync state folder"), std::string::npos) << r.out;
-    EXPECT_EQ(snapshot(root_), before);
-  }
+  expectStopsAtHeldLock("home",
+                        env("home") + kHotsync + " configure --conduit " + kTolvex +
+                            " --click 405 --click 415 --ok 2>&1",
+                        {"the HotSync state folder"});
   {
     fs::create_directories(root_ / "new");
     ForeignHold hold(root_ / "new");
